When one of the synth's writers fails after opening its output, for example because the disk fills up, the truncated or empty file stays on disk under its final name. A later step that checks only whether the file exists can take it for finished music or sync data. A failed write should leave no incomplete regular file behind, and stderr should say so when the cleanup itself does not succeed. An output that cannot be opened must be left alone, and so must devices, pipes and symbolic links given as the path. Existing messages and return values stay as they are.

Each output is opened under its final name with mode "wb", so the file is created or emptied before anything is written to it. If something fails later, the writer reports it and returns false, but whatever has reached the disk stays there. FileCloser only calls fclose, and finish only reports. The result is a file with the right name and the wrong contents.

This matters because the synth's outputs are inputs to something else. main.cpp writes music.ogg and then music.msd, as well as level tracks and WAV files, and probably a build step or the player picks some of them up by name. A tool that checks whether a file exists cannot tell a truncated level track from a complete one, least of all when the format has no header. The false return value helps the current run but not the next one.

There are three ways to fail after a successful open. The encoder can refuse its settings, which leaves an empty file. A write can come up short, in writeAll or while Ogg pages are written. Finally, fclose can fail when it flushes what stdio still holds. In the first two cases the File still owns the handle when the function returns, so its deleter runs. In the third, finish has already called release, so the deleter has nothing to do. The cleanup therefore belongs in the deleter and in the failure branch of finish, and nowhere else.

Putting it in the deleter keeps the rule the code already follows, namely that an early return needs no explicit cleanup. FileCloser gets a path member, filled in by openForWriting, and calls removeIncomplete after fclose. The alternative is a remove call beside each error return, but then the next early return someone adds would leave its file behind again. A successful writer never reaches the deleter with a live handle, because finish releases it first. A moved-from File is null, so its deleter does not run either.

I also consider writing to a temporary name and renaming on success. That would keep the previous output through a failed run, which is a stronger promise. However, it would replace a symbolic link with a regular file, drop the permissions of an existing file, and break a path that names a device. Removing the incomplete file solves the problem at hand without changing how a successful write behaves. The earlier contents are already gone once fopen with "wb" succeeds, so the removal loses nothing that was still good.

Not every path should be removed. Somebody may pass /dev/null or /dev/stdout as the WAV path, and deleting such an entry would be far worse than a truncated file. removeIncomplete therefore asks symlink_status, which does not follow links, and acts only on a regular file. A symbolic link stays in place, and so does its target, even if that target is now truncated. I accept this, because the link is something the user set up and the tool should not take it apart.

A failed open needs care as well. If the path names an existing file that the user may not write, fopen returns null and the file keeps its contents. The deleter of a unique_ptr is not called for a null pointer, so that file is not touched. Only a file that this run has really opened can be removed.

As an example, take a bytes vector of 8000 elements on a disk that fills up, with fwrite returning 4096. At present writeAll reports "error while writing " and the path, returns false, and leaves up to 4096 bytes under the final name. With the change the message and the result are the same, but the deleter then closes and removes the file. With only 100 elements, fwrite can return 100 because the bytes fit in the stdio buffer, and the error appears in fclose. Today finish reports it and an empty or short file remains; afterwards finish also removes that file.

The removal can fail too, for instance when the directory is not writable although the file was. The incomplete file then stays, so removeIncomplete reports that with the system's reason, after the original message. I use the error_code overloads of the filesystem calls, because the deleter runs during destruction and a failed removal should not throw there. The writer's result is false in any case, so callers see the same value as before.

Tests should pin down a short write and a failed close on a regular file, each giving false, the existing message and no file at the path. On Linux a file size limit is one way to provoke both, provided SIGXFSZ is ignored. Writing to /dev/full should give false and leave the device in place. A read-only existing file should keep its contents when opening fails, and a successful write should still leave its complete file.

@@ -3,8 +3,9 @@
  * and libogg, 16-bit stereo WAV, raw 16-bit level tracks and fixed 8-byte event records. Each
  * writer opens its file through openForWriting and builds or streams its bytes. On success it
  * hands the handle to finish, which combines stdio's error flag and the result of fclose into one
- * success value. On an early return the File deleter closes the handle, so failure paths need no
- * explicit close.
+ * success value. On an early return the File deleter closes the handle and removes the incomplete
+ * file, so failure paths need no explicit cleanup and no truncated output stays behind under its
+ * final name.
  */
 #include "OutputFiles.h"
 
@@ -13,19 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "../Failure.h"
 
 namespace {
 
+// Removes an output that was opened but not completed. Only a regular file goes: a device, a pipe
+// or a symbolic link given as the path (/dev/null, /dev/stdout) stays where it is. A file that
+// cannot be removed is reported, since it would otherwise pass for a finished one.
+void removeIncomplete(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a regular file does not count as one.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        reportFailure("cannot remove the incomplete " + path + ": " + error.message());
+    }
+}
+
+// Runs only for a file that finish has not taken over, which means that its writer gave up. A
+// failed open leaves a null handle, for which unique_ptr calls no deleter, so a file that could
+// not be opened is never removed.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    std::string path;
+
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+        removeIncomplete(path);
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File openForWriting(const std::string& path) {
-    File file(std::fopen(path.c_str(), "wb"));
+    File file(std::fopen(path.c_str(), "wb"), FileCloser{path});
     if (!file) {
         reportFailure("cannot write " + path);
     }
@@ -33,12 +59,14 @@
 }
 
 // Write errors can stay buffered until the close, so both ferror and fclose are checked; release
-// passes the handle to fclose so the deleter does not close it a second time.
+// passes the handle to fclose so the deleter does not close it a second time. The deleter then
+// does not run at all, so a failure found here has to remove the file itself.
 bool finish(File file, const std::string& path) {
     bool ok = std::ferror(file.get()) == 0;
     ok = std::fclose(file.release()) == 0 && ok;
     if (!ok) {
         reportFailure("error while writing " + path);
+        removeIncomplete(path);
     }
     return ok;
 }
@@ -46,7 +74,7 @@
 // The whole of `bytes`, then the close; false (reported) when either fails.
 bool writeAll(File file, const std::string& path, const std::vector<unsigned char>& bytes) {
     // A short count means the write failed; the deleter then closes the file without its result
-    // being checked.
+    // being checked, and removes it.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         reportFailure("error while writing " + path);
         return false;
@@ -91,7 +119,8 @@
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    // A nonzero result means nothing but info has been set up yet, so only info is cleared.
+    // A nonzero result means nothing but info has been set up yet, so only info is cleared. The
+    // file is still empty then, and its deleter removes it.
     if (vorbis_encode_init_vbr(&info, 2, 44100, kVorbisQuality) != 0) {
         vorbis_info_clear(&info);
         reportFailure("the Vorbis encoder refused 44100 Hz stereo");
@@ -150,7 +179,7 @@
     ok = ok && writePages(file.get(), stream, true);
 
     // Encoder state is freed in the reverse order of its setup, on success and failure alike,
-    // before the file itself is closed.
+    // before the file itself is closed and, after a failure, removed.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&state);
